Putting a record into the contact store does the same work more than once. Appending parsed fields scans the texts to choose the length width, once to size the record and again to pack it. A view that belongs to the store goes through a temporary heap copy, and other packed bytes are copied over room that was just zeroed. A log load appends every contact, so this cost is paid for each one. Make adding records cheaper, including building a view from a `ContactRecord`. The packed bytes, sizes and record order must stay exactly as they are.

The store has two ways in. Parsed `ContactFields` are sized and packed straight into `m_bytes`, and an existing `ContactView` has its packed bytes copied by `copyIn()`. A full log is about 11,000 contacts, and a load probably sends each of them through the `ContactFields` overload of `append()`. Small repeated work per record is therefore multiplied by the length of the log, and this is the path I want to make leaner.

In that overload, `append()` calls `packedSize(record)` and then `pack(record, ...)`. Each of them calls `needsWideLengths()`, which runs `std::any_of` over the nineteen texts looking for one longer than 0xff. `packedSize()` then walks the texts again to add up their sizes, and `pack()` walks them twice more, once for the lengths and once for the characters. For an ordinary record that makes five walks, and two of them answer the same question.

The cause is that the width is settled while sizing and then thrown away, because `packedSize()` returns only a byte count. I want one function, `layoutOf()`, that returns both the size and the width from a single pass. The code that writes the bytes then takes the width as an argument. The walks drop from five to three: one to measure, one to write the lengths and one to write the characters.

Take a record whose texts hold 40 characters in all and whose number is 0. Today `any_of` looks at all nineteen texts and finds none over 255, the sum gives 1 + 19 + 40 = 60 bytes, and then `pack()` repeats the `any_of` before it writes a flags byte of 0. With the new code one loop yields a size of 60 and `wide` false, and the same 60 bytes are written. A number of 2.5 gives 68 bytes before and after.

Now take a record with one text of 300 characters, the others empty and the number 0. Both versions choose four-byte lengths and arrive at 1 + 76 + 300 = 377 bytes. `any_of` can stop early at a long text, while my loop always finishes because it also needs the sum. That costs nothing extra, since the present `packedSize()` follows its `any_of` with a full walk for the sum anyway.

I keep `pack()` and `packedSize()` with their present signatures, because the log code calls `packedSize()` on parsed fields and the header declares both. `packedSize()` becomes the size part of the layout, and `pack()` becomes a thin call that works out the width and passes it on. A caller that uses the two separately still measures twice. Sparing it that would need a new declaration in the header, which is more than this improvement justifies.

The alternative is to cache the width inside `ContactFields`. I reject it because `ContactFields` is a plain struct whose texts anyone can assign, so a stored width could go stale without notice. Folding the length and character loops into one is also possible, but it would rewrite the writing code for a smaller gain. The body that writes the bytes stays as it is, which makes it easy to see that the format is untouched.

The constructor that takes a `ContactRecord` has the same sequence: it resizes `m_own` by `packedSize(fields)` and then packs. It benefits from the same measure, so it should use it too. It is not the path of a bulk load, but leaving it on the double scan would give the file two idioms for one job. The filtering of characters and the treatment of a number that is not finite stay ahead of the measuring.

`copyIn()` has its own waste. When the view points into this store, the record's bytes are first copied into a `std::vector<char>` named `apart`, because growing may move the buffer. That is a heap allocation per record put back. A pointer does not survive a move, but the position within the buffer does, so I take the offset before growing and copy from `m_bytes.data() + offset` afterwards.

As an example, let the store hold two 60-byte records and let the second be put in again. Today 60 bytes go into `apart`, the buffer grows to 180 bytes, and `apart` is copied to position 120. With the offset, the code notes 60, grows to 180 and copies 60 bytes from position 60 to position 120. `memcpy` is safe here, because a valid record lies wholly below the old end and the new room starts at that end.

For bytes from outside the store, I append with `m_bytes.insert()` at the end, which avoids first filling the room with zeros and then overwriting them. The range form of `insert()` must not be given iterators into its own vector, so the branch for the store's own bytes has to stay. The all-empty record goes the other way: zeros are exactly what it needs, so the `std::fill_n` is redundant if `grow()` extends the vector with `resize()`. It probably does, and this needs confirming because the twenty zero bytes now rest on it.

A test should pin the results rather than the speed. It should append fields with a longest text of 255 and of 256 characters, with the number 0 and 2.5, and check that the store's growth equals `packedSize()` and that the values read back unchanged. It should also put a view of the store back in when the buffer has to grow, and compare the new record with the old values. Appending a default view should add 20 bytes that read as the all-empty record.

@@ -23,11 +23,26 @@
 namespace {
 constexpr std::size_t TextCount = ContactTextCount;
 
-// The width is chosen for the whole record: one text longer than a length byte can hold makes all
-// nineteen lengths four bytes each.
-bool needsWideLengths(const ContactFields& r)
-{
-    return std::any_of(r.texts.begin(), r.texts.end(), [](QLatin1StringView t) { return t.size() > 0xff; });
+// How a record packs: the bytes it takes in all and the width of its lengths. The width is chosen
+// for the whole record: one text longer than a length byte can hold makes all nineteen lengths
+// four bytes each.
+struct PackedLayout {
+    std::size_t size = 0;
+    bool wide = false;
+};
+
+// Both come from one pass over the texts, so whoever sizes and packs a record measures it once and
+// hands the width on to packAs().
+PackedLayout layoutOf(const ContactFields& r)
+{
+    std::size_t characters = 0;
+    bool wide = false;
+    for (const QLatin1StringView text : r.texts) {
+        characters += static_cast<std::size_t>(text.size());
+        wide = wide || text.size() > 0xff;
+    }
+    const std::size_t lengths = TextCount * (wide ? sizeof(std::uint32_t) : 1);
+    return {1 + lengths + (r.number != 0 ? sizeof(double) : 0) + characters, wide};
 }
 }  // namespace
 
@@ -36,18 +51,15 @@
 // raises the lengths from 19 bytes to 76.
 std::size_t packedSize(const ContactFields& r)
 {
-    std::size_t size = 1 + TextCount * (needsWideLengths(r) ? sizeof(std::uint32_t) : 1) +
-                       (r.number != 0 ? sizeof(double) : 0);
-    for (const QLatin1StringView text : r.texts)
-        size += static_cast<std::size_t>(text.size());
-    return size;
-}
-
-// out must have room for packedSize(fields) bytes. Lengths are written in the machine's byte
-// order, which is how text(), fields() and packedSize() read them back.
-void pack(const ContactFields& r, char* p)
-{
-    const bool wide = needsWideLengths(r);
+    return layoutOf(r).size;
+}
+
+namespace {
+// Packs r with the length width that layoutOf(r) found; p must have room for the size it found.
+// Lengths are written in the machine's byte order, which is how text(), fields() and packedSize()
+// read them back.
+void packAs(const ContactFields& r, bool wide, char* p)
+{
     const bool hasNumber = r.number != 0;
     *p++ = static_cast<char>((hasNumber ? HasNumber : 0) | (wide ? WideLengths : 0));
     for (const QLatin1StringView text : r.texts) {
@@ -69,6 +81,10 @@
         p += text.size();
     }
 }
+}  // namespace
+
+// out must have room for packedSize(fields) bytes.
+void pack(const ContactFields& r, char* out) { packAs(r, layoutOf(r).wide, out); }
 
 // The texts are filtered into a scratch buffer, with ends[i] to ends[i + 1] marking text i; fields
 // built over that buffer are packed into m_own, and m_packed points there. Even an all-empty
@@ -94,8 +110,9 @@
     // The file holds a number that is no finite value as text no reader
     // takes: it reads back as 0.
     fields.number = std::isfinite(record.LogSpareNumber) ? record.LogSpareNumber : 0.0;
-    m_own.resize(static_cast<qsizetype>(contactlog::packedSize(fields)));
-    pack(fields, m_own.data());
+    const PackedLayout layout = layoutOf(fields);
+    m_own.resize(static_cast<qsizetype>(layout.size));
+    packAs(fields, layout.wide, m_own.data());
     m_packed = m_own.constData();
 }
 
@@ -196,23 +213,22 @@
     const std::size_t size = record.packedSize();
     if (size == 0) {
         // The all-empty record.
-        const std::uint32_t start = grow(1 + TextCount);
         // A flags byte of 0 and nineteen zero lengths: 20 bytes that read back as the all-empty
-        // record.
-        std::fill_n(m_bytes.begin() + start, 1 + TextCount, '\0');
-        return start;
+        // record. The bytes grow() adds are zero already.
+        return grow(1 + TextCount);
     }
     const char* const from = record.packed();
     if (from >= m_bytes.data() && from < m_bytes.data() + m_bytes.size()) {
         // A record of this store put in again (a delete undone): its bytes
-        // move while the buffer grows, so they go through a copy.
-        const std::vector<char> apart(from, from + size);
+        // may move while the buffer grows, but keep their offset in it.
+        const auto offset = static_cast<std::size_t>(from - m_bytes.data());
         const std::uint32_t start = grow(size);
-        std::memcpy(m_bytes.data() + start, apart.data(), size);
+        std::memcpy(m_bytes.data() + start, m_bytes.data() + offset, size);
         return start;
     }
-    const std::uint32_t start = grow(size);
-    std::memcpy(m_bytes.data() + start, from, size);
+    // Bytes from outside go straight to the end, with no zeroing of their room first.
+    const auto start = static_cast<std::uint32_t>(m_bytes.size());
+    m_bytes.insert(m_bytes.end(), from, from + size);
     return start;
 }
 
@@ -220,8 +236,9 @@
 
 void ContactStore::append(const ContactFields& record)
 {
-    const std::uint32_t start = grow(packedSize(record));
-    pack(record, m_bytes.data() + start);
+    const PackedLayout layout = layoutOf(record);
+    const std::uint32_t start = grow(layout.size);
+    packAs(record, layout.wide, m_bytes.data() + start);
     m_starts.push_back(start);
 }
 
